The analysis pages are placed in their tabs without any keyboard way to run their lists. A user who has changed a date or a salesman, or who only wants current figures, has to reach for the mouse each time, and that is slow when the same page is checked repeatedly.

F5 should list the analysis page that is on screen, wherever the focus is in the window, and should do nothing while nobody is signed in. Holding the key must not start one query after another. The tabs on the salesman and back-office pages and the earned points tab should mention the key in their tooltip.

The constructor puts six pages into `pgcPlasiyer` with `insertTab`, two into `pgcSatisDestek` with `addTab`, and one each into `tabMarkaSatis` and `tabKazanilanPuanlar` with `icineKoy`. In these lines a page gets a place and a caption, and nothing connects a key to it. Each page class has a public `getir()` that runs its list, so the missing part is only the wiring, and wiring pages is what this class does.

The first question is which object owns the shortcut. One shortcut on each tab widget looks economical, but the comment above `int i = 0` says that `pgcPlasiyer` may already hold other tabs. A shortcut on the whole tab widget would also take F5 on those tabs, or it would have to be switched on and off as the current tab changes. The finance tab widget has the same problem, because the points tab is only one of its tabs. I therefore give each page its own `QShortcut`, with the page as parent.

The second question is the shortcut context. `Qt::WidgetWithChildrenShortcut` sounds right for a page, but it needs the focus inside the page. A click on a tab leaves the focus outside the page when it was elsewhere in the window before, so F5 would do nothing in that situation. The default `Qt::WindowShortcut` context works with the focus anywhere in the active window, and Qt also requires the shortcut's parent widget to be visible and enabled.

That visibility rule does the selection for me. Inside a `QTabWidget` only the current page is visible, so of the six shortcuts in `pgcPlasiyer` at most one can match. No list of pages and no `currentChanged` handler is needed. A points tab that is hidden by the settings has an invisible page, so its shortcut stays silent too. The four areas belong to different pages of the main window, so probably only one of them is on screen at a time. If two were visible together, Qt would report an ambiguous shortcut instead of running a list, and that arrangement has to be checked in the main window.

Ambiguity also matters for any F5 that the main window may already use. A second window-level F5 would collide with the new ones while an analysis page is on screen. I expect none, but it has to be checked before this goes in.

The shortcut calls `getir()` only when `oturum` answers that a session is open. Some page classes can ask for a session themselves through the `oturumAcik` hook of `AnalizSayfasi`, but that hook is optional and a page without it counts as signed in. Testing at the key gives all ten pages the same rule. The predicate is called when the key is pressed, so signing in later needs no rewiring.

I set `setAutoRepeat(false)` because a `QShortcut` repeats by default while its key is held. Each activation here is a database query, so a key held a moment too long would queue several identical runs. With auto-repeat off, one press gives one run.

The ten pages are of seven different classes, and `getir()` is declared in each of them, not in the common base `AnalizSayfasi`. A loop over base pointers therefore cannot call it, and the base class is in a header that I leave alone. A small function template, `listeTusu`, takes the concrete page type and calls its own `getir()`. The connection uses the page as its context object, so it ends with the page. One assumption remains: `getir()` should show its own database errors, as it probably does when the page's button runs it. That has to be confirmed, because an exception must not escape from a slot.

A key that nobody knows about helps little, so the tabs say it in a tooltip. `sekmeKoy` combines inserting the tab, setting the tooltip and adding the shortcut, and it replaces the eight direct tab calls. For `pgcSatisDestek` I pass `destek->count()` as the index, which makes `insertTab` append exactly as `addTab` does. The captions and their order stay as they are, including the spelling of "Marka Satiş Analizi". The points tab already exists in `pgcFinans`, so `ipucuKoy` finds it with `indexOf` and sets only its tooltip. For `tabMarkaSatis` the caller hands over the bare widget and no tab widget, so that page gets the key without a tooltip. A tooltip on the page itself would appear over its blank areas, which would be a nuisance.

As an example, suppose a session is open and the tab at index 3, "Plasiyer Prim Hesabı", is current with the focus on the tab bar. Under the present lines nothing here reacts to F5. Under the new lines the shortcut of `m_prim` is the only one of the six whose parent is visible, so `m_prim->getir()` runs once, even if the key is held for two seconds. The other five pages are not queried.

As a second example, take the same tab with nobody signed in. The shortcut is activated, `oturum` returns false and `getir()` is not called, so the grid keeps whatever it had. On a tab that was in `pgcPlasiyer` before these pages were inserted, none of the six pages is visible, so F5 remains free for whatever that tab does with it.

A test should show the window, open a session, make "Plasiyer Bildirim Ekranı" current and note `calismaSayisi()`, because that page already runs each time it is shown. One F5 should raise the count by exactly one, and F5 after switching to another tab should leave it unchanged. With no session the count should also stay as it was. The test should further pin down that the captions at indexes 0 to 5 are as before, that `m_siparis` is still the current widget after construction, and that the tabs in both tab widgets and the points tab have the tooltip.

@@ -2,7 +2,9 @@
  * Creates the analysis pages, sets their hooks and places them in the tab widgets and tabs the
  * caller hands over, each as a child of its widget. The hooks are closures that read the session
  * user, the profile and the export hook when they are called, so a page sees the current session
- * and plasiyer without being rebuilt. oturumAcildi fills the plasiyer choices of the two
+ * and plasiyer without being rebuilt. F5 lists the page on screen while a session is open; the
+ * tabs of the tab widgets handed over say so in their tooltip, the customer brand page has the key
+ * without a tooltip. oturumAcildi fills the plasiyer choices of the two
  * all-plasiyer pages and shows or hides the points tab; it uses pages built in the constructor.
  */
 #include "AnalizBaglayici.h"
@@ -14,8 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,37 @@
     auto *duzen = tab->layout() ? tab->layout() : new QVBoxLayout(tab);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->addWidget(sayfa);
+}
+
+// F5 runs the page's list. The shortcut belongs to the page and keeps the window context: Qt
+// activates it with the focus anywhere in the window, but only while the page is visible, so the
+// pages of one tab widget do not compete and other tabs keep the key for themselves.
+template <typename Sayfa>
+void listeTusu(Sayfa *sayfa, const std::function<bool()> &oturumAcik)
+{
+    auto *tus = new QShortcut(QKeySequence(Qt::Key_F5), sayfa);
+    // Each activation is a query; a held key must not queue more of them.
+    tus->setAutoRepeat(false);
+    QObject::connect(tus, &QShortcut::activated, sayfa, [sayfa, oturumAcik] {
+        if (oturumAcik())
+            sayfa->getir();
+    });
+}
+
+// Names the key in the tooltip of the tab that shows sekme.
+void ipucuKoy(QTabWidget *sekmeler, QWidget *sekme)
+{
+    sekmeler->setTabToolTip(sekmeler->indexOf(sekme), QStringLiteral("F5: listeyi getirir"));
+}
+
+// Inserts the page as a tab at sira, with its F5 key and the tooltip that names it.
+template <typename Sayfa>
+void sekmeKoy(QTabWidget *sekmeler, int sira, Sayfa *sayfa, const QString &baslik,
+              const std::function<bool()> &oturumAcik)
+{
+    sekmeler->insertTab(sira, sayfa, baslik);
+    ipucuKoy(sekmeler, sayfa);
+    listeTusu(sayfa, oturumAcik);
 }
 
 } // namespace
@@ -78,12 +115,12 @@
     // Inserting from index 0 puts the six pages, in this order, ahead of any tab already in
     // pgcPlasiyer; the order analysis page is made current.
     int i = 0;
-    pls->insertTab(i++, m_siparis, QStringLiteral("Plasiyer Sipariş Analiz"));
-    pls->insertTab(i++, m_bildirim, QStringLiteral("Plasiyer Bildirim Ekranı"));
-    pls->insertTab(i++, m_pos, QStringLiteral("Sanal POS Raporu"));
-    pls->insertTab(i++, m_prim, QStringLiteral("Plasiyer Prim Hesabı"));
-    pls->insertTab(i++, m_plsMarka, QStringLiteral("Marka Satış Analizi"));
-    pls->insertTab(i++, m_irsaliye, QStringLiteral("Bekleyen İrsaliyeler"));
+    sekmeKoy(pls, i++, m_siparis, QStringLiteral("Plasiyer Sipariş Analiz"), oturum);
+    sekmeKoy(pls, i++, m_bildirim, QStringLiteral("Plasiyer Bildirim Ekranı"), oturum);
+    sekmeKoy(pls, i++, m_pos, QStringLiteral("Sanal POS Raporu"), oturum);
+    sekmeKoy(pls, i++, m_prim, QStringLiteral("Plasiyer Prim Hesabı"), oturum);
+    sekmeKoy(pls, i++, m_plsMarka, QStringLiteral("Marka Satış Analizi"), oturum);
+    sekmeKoy(pls, i++, m_irsaliye, QStringLiteral("Bekleyen İrsaliyeler"), oturum);
     pls->setCurrentWidget(m_siparis);
 
     QTabWidget *destek = m_sayfalar.pgcSatisDestek;
@@ -92,17 +129,22 @@
     m_tumPrim->excelAktar = aktar(QStringLiteral("Tüm Plasiyer Prim"));
     m_tumMarka = new TfrmMarkaAnalizi(db, TfrmMarkaAnalizi::Tur::Secilen, destek);
     m_tumMarka->excelAktar = aktar(QStringLiteral("Marka Satış Analizi"));
-    destek->addTab(m_tumPrim, QStringLiteral("Tüm Plasiyer Prim Hesabı"));
-    destek->addTab(m_tumMarka, QStringLiteral("Marka Satiş Analizi"));
+    // The two pages go behind any tab already in pgcSatisDestek.
+    sekmeKoy(destek, destek->count(), m_tumPrim, QStringLiteral("Tüm Plasiyer Prim Hesabı"), oturum);
+    sekmeKoy(destek, destek->count(), m_tumMarka, QStringLiteral("Marka Satiş Analizi"), oturum);
 
     m_cariMarka = new TfrmMarkaAnalizi(db, TfrmMarkaAnalizi::Tur::Cari, m_sayfalar.tabMarkaSatis);
     m_cariMarka->kod = cari;
     m_cariMarka->excelAktar = aktar(QStringLiteral("Marka Satış Analizi"));
     icineKoy(m_sayfalar.tabMarkaSatis, m_cariMarka);
+    // The caller hands over no tab widget for this tab, so there is no tooltip to set.
+    listeTusu(m_cariMarka, oturum);
 
     m_puan = new TfrmKazanilanPuan(db, m_sayfalar.tabKazanilanPuanlar);
     m_puan->cariKodu = cari;
     icineKoy(m_sayfalar.tabKazanilanPuanlar, m_puan);
+    ipucuKoy(m_sayfalar.pgcFinans, m_sayfalar.tabKazanilanPuanlar);
+    listeTusu(m_puan, oturum);
 }
 
 void AnalizBaglayici::oturumAcildi()
